At start-up the `--headless` option is recognised by two separate scans of the arguments, and the files to load travel in a second, hand-terminated argument list whose length has to be corrected by one. Recognise the option in one place and use a single argument list from start to end, so the two scans cannot drift apart. What each command line does must stay the same.

`--headless` is compared in two functions today. `HeadlessAsked`, built only with `VELDO_HAVE_QT`, looks for it before the desktop is opened. `TakeProgramOptions` looks for it again afterwards and copies every other argument into a `std::vector<char*>` passed in by `main`. A new spelling or a second option that rules out the desktop would have to be taught to both functions, and a build without Qt would not even compile the first one. The copy also ends in a `nullptr`, so `main` has to cast `args.size()` and subtract 1 to get the real argument count.

The double scan exists because the options are taken only after the desktop is opened, although the answer is needed before. I therefore take the program's options first and let the `DesktopReachable` condition read `options.headless`. `OpenDesktopModule` already receives `argc` by reference and removes Qt's own options from `argv`, so giving `TakeProgramOptions` the same convention fits well. It compacts `argv` in place, writes the closing `nullptr` and lowers `argc`. After that, `argc` and `argv` are the command line everywhere, and both the vector and `count` become unnecessary. Returning the vector inside `ProgramOptions` would remove the out-parameter, but it would keep the second list and the correction by one.

Take `veldo --headless cell.def`, where `argc` is 3. Under the present lines `HeadlessAsked` returns true, then the second scan fills `args` with `veldo`, `cell.def` and `nullptr`, and `count` is 2. Under the new lines one scan sets `options.headless`, moves `cell.def` to `argv[1]`, puts `nullptr` in `argv[2]` and sets `argc` to 2. `ProcessCommandLine` gets the same two arguments either way. For `veldo cell.def` nothing is taken, `argc` stays 2, and the desktop is tried if `DesktopReachable` says so.

The new order does not affect what Qt sees. When `--headless` is present, the desktop is not opened in either version, and when it is absent, there is nothing to take out before Qt looks at the arguments. The scan still skips index 0, so a program name is never mistaken for the option. With `argc` equal to 0 the loop does not run, `argv[0]` is set to `nullptr`, which it already is by the language rules, and the version text still falls back to `veldo`. Compacting in place is safe because `kept` never exceeds `i`, and the final write lands at most on the existing terminator.

A check should run the program with `--headless` before a file name, after it and given twice, and confirm that the file is loaded each time without a window. A desktop run that passes a Qt option together with a file name should also be covered, because `main` now relies directly on the `argc` that `OpenDesktopModule` updates. The `<vector>` include goes as well, since its use here ends with the copied list.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app/command_line.h"
 #include "app/startup.h"
@@ -24,27 +23,21 @@
     bool headless = false;
 };
 
-// Takes the program's own options ("--headless") out of the argument list; what remains is the
-// command line of files to load.
-ProgramOptions TakeProgramOptions(int argc, char** argv, std::vector<char*>& rest) {
+// Takes the program's own options ("--headless") out of argc/argv, as Qt does with its own; what
+// remains, once Qt's are gone too, is the command line of files to load.
+ProgramOptions TakeProgramOptions(int& argc, char** argv) {
     ProgramOptions options;
+    int kept = 0;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--headless") == 0)
             options.headless = true;
         else
-            rest.push_back(argv[i]);
+            argv[kept++] = argv[i];
     }
-    rest.push_back(nullptr);
+    argv[kept] = nullptr;
+    argc = kept;
     return options;
 }
-
-#ifdef VELDO_HAVE_QT
-bool HeadlessAsked(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--headless") == 0) return true;
-    return false;
-}
-#endif
 
 // The windows and Qt end before the program returns, while Qt's own globals still exist.
 void EndDesktop() {
@@ -56,15 +49,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken first: the choice of the back end depends on them.
+    const ProgramOptions options = TakeProgramOptions(argc, argv);
+
     // The back end: the desktop when a display can be reached, headless otherwise or when asked.
     bool desktop = false;
 #ifdef VELDO_HAVE_QT
     // Opening the desktop takes Qt's own options out of argv.
-    if (!HeadlessAsked(argc, argv) && DesktopReachable()) desktop = OpenDesktopModule(ui::GetProjectDir(), argc, argv);
+    if (!options.headless && DesktopReachable()) desktop = OpenDesktopModule(ui::GetProjectDir(), argc, argv);
 #endif
 
-    std::vector<char*> args;
-    const ProgramOptions options = TakeProgramOptions(argc, argv, args);
     // Without a desktop, messages meant for popups go to the standard error stream and the text
     // window (the writers' show mode) to the standard output.
     if (ui::HeadlessBackend* headless = ui::Headless()) {
@@ -75,10 +69,9 @@
         EnableOffscreenImages(ui::GetProjectDir());
 #endif
     }
-    const int count = static_cast<int>(args.size()) - 1;
 
     // The version text, from the program file's name, date and time.
-    FormVersionText(count > 0 ? args[0] : "veldo");
+    FormVersionText(argc > 0 ? argv[0] : "veldo");
 
     // The program's directory, its data directories, and the program's directory made current.
     SetVELDODirectories(ui::GetProjectDir());
@@ -98,7 +91,7 @@
     if (ui::HeadlessBackend* headless = ui::Headless()) headless->setDefaultWait(AddCommentpanelhandle, ADDCOMMENTPANEL_ACCEPT);
     // The exit status: 1 when a file named on the command line could not be loaded or its script
     // had a failed line.
-    const int status = ProcessCommandLine(count, args.data());
+    const int status = ProcessCommandLine(argc, argv);
 
     ui::DisplayPanel(actiepanelhandle);
 
